`GetSystemMetrics` gives some answers that cannot be true sizes. It reports 0 for the height of a vertical scroll bar's thumb (index 9), the height of its arrow (index 20), and the smallest window width and height (indices 28 and 29), although the matching horizontal and tracking metrics have real values. `SM_CYFULLSCREEN` goes negative when the screen is shorter than a caption. Code that lays out a window or scroll bar from these numbers gets a collapsed or inverted result. Those four indices should answer sizes that agree with their counterparts, and `SM_CYFULLSCREEN` should stop at 0. The metrics that are already right must keep their values.

`GetSystemMetrics` is a switch over the index, and any index without a case falls to `default: return 0`. For a yes-or-no metric, 0 is a sensible way to say no. For a size it is a wrong answer that looks like a right one, because the caller cannot tell "zero pixels" from "this index is not handled". The fault therefore stays silent until some layout built on the number collapses.

The gaps are easy to see beside the cases that do exist. `SM_CXHTHUMB` returns 17, but its vertical partner, index 9 in Windows 3.1, has no case. `SM_CXHSCROLL` returns 17, but the height of a vertical bar's arrow, index 20, has none either. `SM_CXMINTRACK` and `SM_CYMINTRACK` are answered, while the plain minimum window size at indices 28 and 29 is not. In each pair, one half has a real size and the other half gives 0.

The second fault is in `SM_CYFULLSCREEN`, which returns `screen().height - kCaption` with no lower bound. The comment above it says this is the height left for a client area once a caption is taken off, and such a height cannot be less than nothing. On a screen shorter than a caption the subtraction still goes through and gives a negative number. Ordinary screens are far taller than that, so this is an edge case, but a negative height is worse than an empty one, since it can turn a rectangle inside out.

Two inputs show the difference. `GetSystemMetrics(9)` reaches `default` at present and returns 0; with a case of its own it returns 17, the same as `SM_CXHTHUMB`. For `SM_CYFULLSCREEN` with a screen height of 0, the present line returns `-kCaption`, whereas the bounded one returns 0. When the height is at least `kCaption`, both forms give the same difference, so a normal screen gets the number it gets today.

For the new values I reuse what the switch already says. The scroll metrics answered so far are all 17, written out separately in each case. If I added two more bare 17s, the halves could drift apart later, so I put the number in one constant, `kMetricScrollPart`, and have the old and new scroll cases return it. `SM_CXVSCROLL`, `SM_CYHSCROLL`, `SM_CXHTHUMB` and `SM_CXHSCROLL` keep the value 17.

The smallest window size gets the same treatment. The width of 102 and the height of `kCaption + 2 * kFrame` are already the limits that sizing respects, and I see no reason for the plain minimum to differ from the tracking minimum by default. Both pairs therefore share `kMetricMinWidth` and `metric_min_height()`. Window positioning code reads `SM_CYMINTRACK` and narrows it to a short, so it matters that this expression moves unchanged into the helper.

The natural home for names such as `SM_CYVTHUMB` would be the public header, next to the other metric indices. I keep the four numbers as private constants here instead, because the correction concerns only the answers and callers can already pass any integer. The constants follow Windows 3.1's numbering, and none of the four collides with a macro already used as a case label, which the compiler would reject anyway. The unnamed namespace and the distinctive `kMetric` and `kSm` prefixes keep them from clashing with names other sources may share.

Changing `default` to return some nonzero size would be a shortcut, but a wrong one. An unknown index should still answer 0, and several Windows indices are flags for which 0 is the honest reply. I also leave other unanswered sizes as they are, because nothing in this switch tells me what their values should be, and an invented number would be no better than the present 0.

For the lower bound I use `std::max` inside a small helper, `metric_client_height()`, which carries the explanation with it. `SM_CXFULLSCREEN` needs no such bound, because it returns the screen width with nothing subtracted. The comment above `show_cursor` describes how metrics are formed, so I extend it to say that they do not go below 0.

The risk to existing callers is small. The program asks for the screen size through `SM_CXSCREEN` and `SM_CYSCREEN`, and those cases stay as they are. Probably nothing in it asks for indices 9, 20, 28 or 29 yet, since it would have been working with zeros. A caller that used 0 to detect a missing metric would notice the difference, but that would be an odd way to use these particular indices.

A test should pin the pairs rather than only the numbers: index 9 equals `SM_CXHTHUMB`, index 20 equals `SM_CXHSCROLL`, and indices 28 and 29 equal `SM_CXMINTRACK` and `SM_CYMINTRACK`. It should check `SM_CYFULLSCREEN` on a normal screen, where it is the height less `SM_CYCAPTION`, and on a screen shorter than a caption, where it is 0. The height exactly equal to the caption is worth a case too, since both forms give 0 there. Finally, an index that Windows does not define should still answer 0.

@@ -10,11 +10,36 @@
 
 namespace zorb {
 
+namespace {
+
+// Indices GetSystemMetrics answers besides those win16.h names, with the numbers Windows 3.1
+// gives them.
+constexpr int kSmCyVThumb = 9;    // height of a vertical scroll bar's thumb
+constexpr int kSmCyVScroll = 20;  // height of a vertical scroll bar's arrow
+constexpr int kSmCxMin = 28;      // smallest width of a window
+constexpr int kSmCyMin = 29;      // smallest height of a window
+
+// A scroll bar's thickness, and the length of its arrows and its thumb: the parts are square, so
+// horizontal and vertical bars give the same number.
+constexpr int kMetricScrollPart = 17;
+
+// The smallest window sizing gives: its frame and caption stay whole.
+constexpr int kMetricMinWidth = 102;
+int metric_min_height() { return kCaption + 2 * kFrame; }
+
+// The height left for a client area once a caption is taken off the screen. A screen shorter than
+// a caption leaves nothing, not a negative height.
+int metric_client_height() {
+  return std::max(0, screen().height - kCaption);
+}
+
+}  // namespace
+
 // Keeps the count that decides whether the host shows the cursor, and answers small queries about
 // screen, colours, rectangles and time. The cursor is visible while the count is 0 or more, so
 // shows and hides must balance: from 0, two hides give -2, and one show then gives -1, still
-// hidden. Metrics combine the current screen size with fixed sizes, while the rectangle functions
-// work on their arguments alone.
+// hidden. Metrics combine the current screen size with fixed sizes and do not go below 0, while
+// the rectangle functions work on their arguments alone.
 int show_cursor(bool show) {
   int& c = cursor_counter();
   c += show ? 1 : -1;
@@ -42,29 +67,33 @@
   switch (nIndex) {
     case SM_CXSCREEN: return screen().width;
     case SM_CYSCREEN: return screen().height;
-    case SM_CXVSCROLL: return 17;
-    case SM_CYHSCROLL: return 17;
+    case SM_CXVSCROLL: return kMetricScrollPart;
+    case SM_CYHSCROLL: return kMetricScrollPart;
     case SM_CYCAPTION: return kCaption;
     case SM_CXBORDER: return kBorder;
     case SM_CYBORDER: return kBorder;
     case SM_CXDLGFRAME: return kDlgFrame;
     case SM_CYDLGFRAME: return kDlgFrame;
-    case SM_CXHTHUMB: return 17;
+    case kSmCyVThumb: return kMetricScrollPart;
+    case SM_CXHTHUMB: return kMetricScrollPart;
     case SM_CXICON: return 32;
     case SM_CYICON: return 32;
     case SM_CXCURSOR: return 32;
     case SM_CYCURSOR: return 32;
     case SM_CYMENU: return 18;
     case SM_CXFULLSCREEN: return screen().width;
-    // The height left for a client area once a caption is taken off the screen.
-    case SM_CYFULLSCREEN: return screen().height - kCaption;
+    case SM_CYFULLSCREEN: return metric_client_height();
     case SM_MOUSEPRESENT: return 1;
-    case SM_CXHSCROLL: return 17;
+    case kSmCyVScroll: return kMetricScrollPart;
+    case SM_CXHSCROLL: return kMetricScrollPart;
     case SM_CXFRAME: return kFrame;
     case SM_CYFRAME: return kFrame;
-    // The smallest window sizing gives: its frame and caption stay whole.
-    case SM_CXMINTRACK: return 102;
-    case SM_CYMINTRACK: return kCaption + 2 * kFrame;
+    // The smallest window and the smallest one sizing gives have the same size, so the two pairs
+    // share their answers.
+    case kSmCxMin: return kMetricMinWidth;
+    case kSmCyMin: return metric_min_height();
+    case SM_CXMINTRACK: return kMetricMinWidth;
+    case SM_CYMINTRACK: return metric_min_height();
     default: return 0;
   }
 }
